The line detail screen states some of its display rules several times over. The wording of the title button is written out separately for the initial state, for a route that has been read and for a failed request. The pair of images that marks the chosen direction is spelled both at start-up and on a direction change. The header and direction rows also repeat the same creation steps for every button and label. Please have each of these rules stated once, so that they cannot drift apart. What the rider sees, and how the controls behave, must stay exactly as it is.

The title button gets its text in three places. viewDidLoad and showFailure both format m_strTitle with the pattern "{} 路方向:", and readRoute formats the lineNumber field of the first record with the same pattern. The three calls agree today, but only because the literal has been copied exactly. Nothing in the code ties them together.

That text is more than decoration. The header documents titleClick as opening the line menu for the text before the first space, so the space after the line name is part of a small contract. If someone rewords the pattern in one place and drops the space there, the menu takes the whole title as the line name, and only in that one state of the screen. A single function that builds the title is the natural home for this rule, and for a comment that explains the space.

The direction images have the same weakness in a smaller form. viewDidLoad sets "up_click.png" on m_btnUp and "down_normal.png" on m_btnDown. selectDirection chooses between the normal and click images for both buttons, and its result for down == false is exactly that same pair. The start-up state is therefore a hand-evaluated copy of one branch of selectDirection, and a renamed image has to be corrected in both functions.

loadView has a different kind of repetition. Each of the four buttons goes through create, setAction and addSubview, and each of the three labels goes through create, setFont and addSubview. The styling that really differs, such as the title colour or the shrink-to-fit setting, is mixed in with those fixed steps. A forgotten addSubview would compile without complaint and leave a control that never appears on the screen.

I want free functions in the anonymous namespace, next to the existing inquireTab helper. Private member functions would be the other obvious shape, but they need declarations in the header, and nothing outside this source file has any use for them. The helpers can work on what they are given: a line name, two buttons and a flag, or the screen view and a frame. They need no access to the controller's private members, because the member functions pass those in.

For the title, lineTitle takes the line name and returns the formatted text. I prefer returning a string to passing the button in and setting its title there, because the three callers differ only in where the name comes from. Two of them pass m_strTitle and readRoute passes first.field("lineNumber"). That field call returns a std::string by value, which binds safely to a const reference for the duration of the call.

For the images, markDirection takes the two buttons and a flag. One alternative is to have viewDidLoad call selectDirection(false), but that function does more: it also sets the station label and calls drawStrip. The label would only be given an empty text, yet start-up would then depend on the strip code coping with a screen that has no route. Sharing just the two setImage calls keeps start-up as small as it is now.

In viewDidLoad I pass m_bDown instead of a literal false. The header initialises m_bDown to false, and selectDirection, which can set it to true, dereferences m_btnUp straight afterwards, so it cannot usefully run before the view is loaded. The value at start-up is therefore false, and passing the member says what is meant: show the direction the screen is in.

For construction, addButton takes the screen, the frame, the action and an optional ButtonType, while addLabel takes the screen, the frame and the font. The type defaults to ButtonType::Custom, which is also the default of Button::create, so only the back button has to name RoundedRect. The action parameter is std::function<void()>, which matches one of the two setAction overloads exactly, so the call is not ambiguous. Button.h already includes the functional header for its own Action type, so no further include is necessary.

One detail of the order does shift. Today the title button, the station label and the other controls are styled before they are added to the screen view, whereas with the helpers the colour, the shrink-to-fit setting and the back button's title are applied after addSubview. I consider that safe, because these are ordinary setters that the screen also uses on controls already in place: viewDidLoad sets the title and the images once loadView has added the buttons. The order of the subviews themselves stays the same: title, station, back, up, down, start and stop, followed by the scroll view.

Take a screen made for line "K1". Under the present code viewDidLoad formats "K1 路方向:" and sets up_click.png and down_normal.png. With the helpers, lineTitle("K1") returns the same "K1 路方向:", and markDirection with m_bDown false chooses the same two images. If the request then fails, showFailure again writes "K1 路方向:" and the station label reads "查询不到该线路信息", exactly as before.

Now take selectDirection(true). Today the up button gets up_normal.png and the down button gets down_click.png, after m_bDown has been set to true. markDirection(*m_btnUp, *m_btnDown, down) evaluates the same two conditions with the same flag and gives the same pair. The station label and the strip are handled by the lines that follow, and I leave those untouched. The two button arguments have the same type, so swapping them would compile; naming the parameters up and down in the order of the members keeps that easy to check.

I deliberately leave the two setEnabled(false) calls in viewDidLoad as they are. They are a plain pair with no text or file name to keep in step, so a wrapper would only hide them. I also keep the differing styling of the title button and the station label in loadView, because folding it into the helpers would mean parameters that a single control uses. The frames stay visible there too, which keeps the layout readable as a table.

Since behaviour must not change, tests should pin down what a rider can observe. After loading, the title for "K1" is "K1 路方向:", the images are up_click.png and down_normal.png, and both direction buttons are disabled. A failed answer keeps the requested line in the title, while a good answer shows the answer's lineNumber. Pressing down and then up should swap the image pair and restore it, and sendAction on the back button should still close the screen, which confirms that the actions are wired through addButton.

@@ -38,6 +38,37 @@
     return app ? app->m_viewTabInquire.get() : nullptr;
 }
 
+// The title button's text for a line. The line menu reads the name back from the text before the
+// first space, so the space after the name has to stay.
+std::string lineTitle(const std::string& line) {
+    return fmt::format("{} 路方向:", line);
+}
+
+// Marks the chosen direction: its button shows the "click" image and the other button the
+// "normal" one.
+void markDirection(Button& up, Button& down, bool isDown) {
+    up.setImage(Image::named(isDown ? "up_normal.png" : "up_click.png"));
+    down.setImage(Image::named(isDown ? "down_click.png" : "down_normal.png"));
+}
+
+// Creates a button with its action and adds it on top of the screen's other subviews. Styling
+// that only one button needs is left to the caller.
+std::shared_ptr<Button> addButton(View& screen, Rect frame, std::function<void()> action,
+                                  ButtonType type = ButtonType::Custom) {
+    auto button = Button::create(frame, type);
+    button->setAction(std::move(action));
+    screen.addSubview(button);
+    return button;
+}
+
+// The same for a label with its font.
+std::shared_ptr<Label> addLabel(View& screen, Rect frame, const Font& font) {
+    auto label = Label::create(frame);
+    label->setFont(font);
+    screen.addSubview(label);
+    return label;
+}
+
 } // namespace
 
 ShowLineViewController::ShowLineViewController(ShowLineDelegate* delegate, std::string line)
@@ -60,37 +91,23 @@
     screen->setBackgroundColor(Color{1, 1, 1, 0.92});
     screen->setCornerRadius(6);
 
-    m_labelTitle = Button::create(Rect{4, 4, 96, 30});
+    m_labelTitle = addButton(*screen, Rect{4, 4, 96, 30}, [this] { titleClick(); });
     m_labelTitle->setTitleColor(Color::rgb(20, 60, 140));
     m_labelTitle->titleLabel()->setFont(Font::boldSystemFont(16));
     m_labelTitle->titleLabel()->setAdjustsFontSizeToFitWidth(true, 10);
-    m_labelTitle->setAction([this] { titleClick(); });
-    screen->addSubview(m_labelTitle);
-
-    m_labelStation = Label::create(Rect{102, 4, 130, 30});
-    m_labelStation->setFont(Font::boldSystemFont(15));
+
+    m_labelStation = addLabel(*screen, Rect{102, 4, 130, 30}, Font::boldSystemFont(15));
     m_labelStation->setTextColor(Color::rgb(200, 0, 0));
     m_labelStation->setAdjustsFontSizeToFitWidth(true, 10);
-    screen->addSubview(m_labelStation);
-
-    m_btnBack = Button::create(Rect{236, 4, 70, 30}, ButtonType::RoundedRect);
+
+    m_btnBack = addButton(*screen, Rect{236, 4, 70, 30}, [this] { closeAction(); }, ButtonType::RoundedRect);
     m_btnBack->setTitle("返回");
-    m_btnBack->setAction([this] { closeAction(); });
-    screen->addSubview(m_btnBack);
-
-    m_btnUp = Button::create(Rect{4, 40, 90, 32});
-    m_btnUp->setAction([this] { btnUpClick(); });
-    screen->addSubview(m_btnUp);
-    m_btnDown = Button::create(Rect{98, 40, 90, 32});
-    m_btnDown->setAction([this] { btnDownClick(); });
-    screen->addSubview(m_btnDown);
-
-    m_labelStart = Label::create(Rect{196, 38, 110, 18});
-    m_labelStart->setFont(Font::systemFont(13));
-    screen->addSubview(m_labelStart);
-    m_labelStop = Label::create(Rect{196, 56, 110, 18});
-    m_labelStop->setFont(Font::systemFont(13));
-    screen->addSubview(m_labelStop);
+
+    m_btnUp = addButton(*screen, Rect{4, 40, 90, 32}, [this] { btnUpClick(); });
+    m_btnDown = addButton(*screen, Rect{98, 40, 90, 32}, [this] { btnDownClick(); });
+
+    m_labelStart = addLabel(*screen, Rect{196, 38, 110, 18}, Font::systemFont(13));
+    m_labelStop = addLabel(*screen, Rect{196, 56, 110, 18}, Font::systemFont(13));
 
     m_scrollView = ScrollView::create(Rect{0, 72, 310, kStripHeight});
     m_scrollView->setBounces(false);
@@ -102,9 +119,8 @@
 // direction buttons stay disabled. Without a client no request is made, and the screen stays that
 // way.
 void ShowLineViewController::viewDidLoad() {
-    m_labelTitle->setTitle(fmt::format("{} 路方向:", m_strTitle));
-    m_btnUp->setImage(Image::named("up_click.png"));
-    m_btnDown->setImage(Image::named("down_normal.png"));
+    m_labelTitle->setTitle(lineTitle(m_strTitle));
+    markDirection(*m_btnUp, *m_btnDown, m_bDown);
     m_btnUp->setEnabled(false);
     m_btnDown->setEnabled(false);
     auto client = WebServiceClient::initWithDelegateView(this, view());
@@ -153,13 +169,13 @@
 
 void ShowLineViewController::showFailure() {
     // The title goes back to the requested line, because readRoute may never have run.
-    m_labelTitle->setTitle(fmt::format("{} 路方向:", m_strTitle));
+    m_labelTitle->setTitle(lineTitle(m_strTitle));
     m_labelStation->setText("查询不到该线路信息");
 }
 
 void ShowLineViewController::readRoute(const SoapResult& result) {
     const auto& first = result.first();
-    m_labelTitle->setTitle(fmt::format("{} 路方向:", first.field("lineNumber")));
+    m_labelTitle->setTitle(lineTitle(first.field("lineNumber")));
     m_labelStart->setText(fmt::format("首车: {}", first.field("departureTime")));
     m_labelStop->setText(fmt::format("末车: {}", first.field("closeOffTime")));
     m_upArray.clear();
@@ -201,8 +217,7 @@
     // The images mark the chosen direction. The station label shows that direction's last station,
     // or nothing when its list is empty.
     m_bDown = down;
-    m_btnUp->setImage(Image::named(down ? "up_normal.png" : "up_click.png"));
-    m_btnDown->setImage(Image::named(down ? "down_click.png" : "down_normal.png"));
+    markDirection(*m_btnUp, *m_btnDown, down);
     const auto& stations = down ? m_downArray : m_upArray;
     m_labelStation->setText(stations.empty() ? std::string() : stations.back());
     drawStrip();
